Loading a dialog extension uses only the first factory that a bundle lists for that type. If that entry is malformed, or its function is missing or makes no usable object, loading fails even though a later entry would work.

Loading should go through the listed factories in order and use the first that gives a working dialog extension, reporting that factory's ID. If they all fail, the error should give each one's reason, and tell the functions apart when several were tried. A bundle with one factory must keep its present results and messages.

The property list lets a plug-in type have an array of factory UUIDs, but the present code reads only `ids->front()`. Everything after that rests on this single entry: its UUID must parse, it must have a function name under `CFPlugInFactories`, the function must exist in the library, and the object it makes must answer for the dialog-extension interface. The first of these checks that fails ends `Load` with null.

That makes the order of the array decisive in a way the bundle's author may not expect. An old entry left at the front, or a factory that declines to make an object, hides a good factory in second place. The print dialog host passes an error string to `Load` and depends on the extension that it returns, so such a bundle costs the user the whole pane.

Take a bundle that lists two UUIDs, A and B, where A names `MakeOld` and B names `MakePane`. Suppose `MakeOld` returns null and `MakePane` works. Under the present lines, `Load` returns null with the text "the factory MakeOld made no object", and `MakePane` is never called. Under the new lines, `MakeOld` is called first, its reason is noted, and then `MakePane` supplies the extension, with B stored in `mFactoryID`.

The work falls into two stages, and I keep them apart. Reading the property list needs no loaded code, so one function collects the usable entries into a vector of `FactoryEntry`, in the listed order. Calling factories needs the library, so that loop stays in `Load` after `dlopen`. A bundle without a usable entry therefore still fails before its shared object is looked up or loaded.

A smaller alternative is to let the property-list function return the first entry that is well formed. That covers a malformed UUID or a missing function name, but not a function missing from the library, a null object or a refused interface. Those are just as likely to spoil the first entry, so the fallback has to reach through the interface query.

An array item that is not a string needs a decision. Today a non-string item at the front gives "the bundle names no factory for dialog extensions (CFPlugInTypes)". I pass over such items, because they carry no UUID to report, and I use that same message when the array holds no string at all. An empty or missing array ends at the same message, as it does now.

A string that does not parse, or that has no function under `CFPlugInFactories`, keeps its present wording with the UUID text in it. For an array holding just "not-a-uuid", both the present and the new lines give "the bundle's factory not-a-uuid has no function (CFPlugInFactories)". The difference appears when a valid entry follows it: the present lines stop there, while the new ones carry on to that entry.

Errors need care, because a failed attempt is no longer a failed load. If each attempt wrote to `*error`, a successful `Load` could return an extension together with a complaint about an earlier factory. A caller that looks at the string would be misled. I collect the reasons in a local string and copy it to `*error` only when no factory is left, so a success leaves the caller's string alone, as it does at present.

Several reasons are joined with "; ". A single reason passes through without a separator, so a bundle with one factory reports the same text as before. Two of the messages, about the missing interface and the missing function table, do not say which factory they concern. When there is more than one usable factory, I put the function's name in front of those two. The messages about a missing function or a null object already contain the name.

For example, if `MakeOld` makes no object and `MakePane` makes one without the interface, the error becomes "the factory MakeOld made no object; MakePane: the plug-in has no dialog-extension interface". The entries rejected while reading the property list come first in the text, ahead of the factories that were called. That can differ from the listed order when the two kinds are mixed, but it does not affect which factory is chosen.

Cleanup is the part that the loop really changes. At present the object goes straight into `extension->mUnknown`, and a failed step relies on the wrapper's destructor to release it. With several attempts, the next factory would overwrite that pointer and leak the first object. I therefore hold the object in a local variable, release it at the end of a failed attempt, and fill the wrapper's members only once the interface and its table are both in hand. At most one factory's object is held at a time.

The missing function table stays a special case. The interface pointer then has no `Release` to call through, so only the factory's object can be released. The present code achieves this by setting `mInterface` back to null before it returns. With the assignment delayed until success, that reset has no purpose, because the wrapper never holds an interface without a table. `mFactoryID` is also set at that point, so it cannot name a factory that failed.

Two failures concern the bundle as a whole: no shared object is named, or the library cannot be loaded. Trying another factory cannot help there, so both keep their early return and their own message. The library is opened once and serves all the attempts. The type UUID and the interface UUID are the same for every factory, so they are worked out once before the loop. A bundle whose first factory works still gets exactly one factory call.

A test should pin down the choice and the texts. A bundle with a malformed first UUID and a good second one should load, leave the error string untouched and report the second UUID from `FactoryID()`. A first factory whose object refuses the interface should see its object released once before the second factory is called. Two failing factories should give both reasons joined by "; ", with the function names in front where the message lacks them. Bundles with one failing factory should be checked against the present messages, since those must not move.

@@ -1,8 +1,10 @@
 /*
  * Loads a dialog-extension plug-in and relays the pane's life-cycle calls into its function table.
- * Load reads the bundle's Info.plist for the factory registered under the dialog-extension type
- * and the name of its function, dlopens the executable, calls the factory and asks the object for
- * the dialog-extension interface. At each failing step it writes a reason and returns null, and
+ * Load reads the bundle's Info.plist for the factories registered under the dialog-extension type
+ * and the names of their functions, dlopens the executable and tries the factories in the listed
+ * order: it calls one and asks the object for the dialog-extension interface. The first that gives
+ * it is used. When a step fails for the whole bundle, or every factory fails, Load writes the
+ * reason, or the reasons of the factories, and returns null, and
  * the unique_ptr's destructor undoes what was already built. The wrapper keeps the context that
  * Prologue fills in and passes it to every later call; the destructor terminates a pane still open
  * before releasing both objects.
@@ -11,38 +13,52 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include "platform/Bundle.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The factory that makes dialog extensions: its UUID and its function's name, from Info.plist.
+// A factory that makes dialog extensions: its UUID and its function's name, from Info.plist.
 struct FactoryEntry {
   CFUUIDRef id;
   std::string functionName;
 };
 
-// Only the first factory UUID listed for the dialog-extension type is used. That UUID string must
-// parse and must also be a key of CFPlugInFactories whose value is a string naming the function.
-std::optional<FactoryEntry> DialogExtensionFactory(CFBundleRef bundle, std::string* error) {
+// Appends one reason to the text in *reasons; a single reason stands there as it is.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// The usable factories listed for the dialog-extension type, in the listed order. A UUID string
+// must parse and must also be a key of CFPlugInFactories whose value is a string naming the
+// function; one that fails this adds its reason. Items that are not strings are passed over.
+std::vector<FactoryEntry> DialogExtensionFactories(CFBundleRef bundle, std::string* reasons) {
   const PlistValue* types = CFBundleGetValueForInfoDictionaryKey(bundle, "CFPlugInTypes");
   const PlistValue* factories = CFBundleGetValueForInfoDictionaryKey(bundle, "CFPlugInFactories");
   const PlistValue* forType =
       types ? types->Find(kPMPrinterModuleDialogExtensionTypeIDStr) : nullptr;
   const PlistValue::Array* ids = forType ? forType->GetArray() : nullptr;
-  if (!ids || ids->empty() || !ids->front().GetString()) {
-    *error = "the bundle names no factory for dialog extensions (CFPlugInTypes)";
-    return std::nullopt;
-  }
-  const std::string& idText = *ids->front().GetString();
-  const std::optional<CFUUIDRef> id = CFUUIDCreateFromString(idText);
-  const PlistValue* function = factories ? factories->Find(idText) : nullptr;
-  if (!id || !function || !function->GetString()) {
-    *error = "the bundle's factory " + idText + " has no function (CFPlugInFactories)";
-    return std::nullopt;
-  }
-  return FactoryEntry{*id, *function->GetString()};
+  std::vector<FactoryEntry> usable;
+  for (size_t i = 0; ids && i < ids->size(); ++i) {
+    const std::string* idText = (*ids)[i].GetString();
+    if (!idText) continue;
+    const std::optional<CFUUIDRef> id = CFUUIDCreateFromString(*idText);
+    const PlistValue* function = factories ? factories->Find(*idText) : nullptr;
+    if (id && function && function->GetString()) {
+      usable.push_back(FactoryEntry{*id, *function->GetString()});
+    } else {
+      AddReason(reasons,
+                "the bundle's factory " + *idText + " has no function (CFPlugInFactories)");
+    }
+  }
+  if (usable.empty() && reasons->empty()) {
+    AddReason(reasons, "the bundle names no factory for dialog extensions (CFPlugInTypes)");
+  }
+  return usable;
 }
 
 }  // namespace
@@ -60,8 +76,13 @@
     *error = bundleFolder.string() + " is not a plug-in bundle (no readable Contents/Info.plist)";
     return nullptr;
   }
-  const std::optional<FactoryEntry> factory = DialogExtensionFactory(bundle, error);
-  if (!factory) return nullptr;
+  // Kept apart from *error, which stays untouched when a later factory works.
+  std::string reasons;
+  const std::vector<FactoryEntry> factories = DialogExtensionFactories(bundle, &reasons);
+  if (factories.empty()) {
+    *error = reasons;
+    return nullptr;
+  }
   const std::optional<fs::path> code = CFBundleCopyExecutableURL(bundle);
   if (!code) {
     *error = "the bundle names no shared object (CFBundleExecutable)";
@@ -76,39 +97,44 @@
     *error = std::string("cannot load ") + code->string() + ": " + dlerror();
     return nullptr;
   }
-  auto function = reinterpret_cast<CFPlugInFactoryFunction>(
-      dlsym(extension->mLibrary, factory->functionName.c_str()));
-  if (!function) {
-    *error = code->string() + " has no factory function " + factory->functionName;
-    return nullptr;
-  }
   // The factory receives the same type UUID that was used to pick it out of CFPlugInTypes.
   const CFUUIDRef type = *CFUUIDCreateFromString(kPMPrinterModuleDialogExtensionTypeIDStr);
-  extension->mFactoryID = factory->id;
-  // The factory takes a null allocator and the type UUID, and returns the object's IUnknown
-  // pointer or null.
-  extension->mUnknown = static_cast<IUnknownVTbl**>(function(nullptr, type));
-  if (!extension->mUnknown) {
-    *error = "the factory " + factory->functionName + " made no object";
-    return nullptr;
-  }
-  void* intf = nullptr;
   const REFIID iid = CFUUIDGetUUIDBytes(*CFUUIDCreateFromString(kPMDialogExtensionIntfIDStr));
-  // Both S_OK and a non-null interface pointer are required before the pointer is trusted as a
-  // PlugInIntf.
-  if ((*extension->mUnknown)->QueryInterface(extension->mUnknown, iid, &intf) != S_OK || !intf) {
-    *error = "the plug-in has no dialog-extension interface";
-    return nullptr;
-  }
-  extension->mInterface = static_cast<PlugInIntf*>(intf);
-  if (!extension->mInterface->vtable) {
-    *error = "the plug-in's dialog-extension object has no function table";
-    // Clearing mInterface keeps the destructor from calling Terminate or Release through an object
-    // without a table; mUnknown is still released.
-    extension->mInterface = nullptr;
-    return nullptr;
-  }
-  return extension;
+  for (const FactoryEntry& factory : factories) {
+    auto function = reinterpret_cast<CFPlugInFactoryFunction>(
+        dlsym(extension->mLibrary, factory.functionName.c_str()));
+    if (!function) {
+      AddReason(&reasons, code->string() + " has no factory function " + factory.functionName);
+      continue;
+    }
+    // The factory takes a null allocator and the type UUID, and returns the object's IUnknown
+    // pointer or null.
+    auto unknown = static_cast<IUnknownVTbl**>(function(nullptr, type));
+    if (!unknown) {
+      AddReason(&reasons, "the factory " + factory.functionName + " made no object");
+      continue;
+    }
+    // The reasons below do not name the factory, so its function goes in front when there are more.
+    const std::string about = factories.size() > 1 ? factory.functionName + ": " : "";
+    void* intf = nullptr;
+    // Both S_OK and a non-null interface pointer are required before the pointer is trusted as a
+    // PlugInIntf.
+    if ((*unknown)->QueryInterface(unknown, iid, &intf) != S_OK || !intf) {
+      AddReason(&reasons, about + "the plug-in has no dialog-extension interface");
+    } else if (!static_cast<PlugInIntf*>(intf)->vtable) {
+      AddReason(&reasons, about + "the plug-in's dialog-extension object has no function table");
+    } else {
+      extension->mFactoryID = factory.id;
+      extension->mUnknown = unknown;
+      extension->mInterface = static_cast<PlugInIntf*>(intf);
+      return extension;
+    }
+    // The wrapper does not hold the failed object yet, so it is released here. An interface
+    // without a table has no Release to call.
+    (*unknown)->Release(unknown);
+  }
+  *error = reasons;
+  return nullptr;
 }
 
 DialogExtension::~DialogExtension() {
